The pack.ini tests cover texts that are too long, but not texts that are exactly as long as allowed. A reader that complained about a title of exactly the permitted length would still pass. The in-game tests also leave gaps: holding Space down on the intro page, a pack that gives no signature, and an intro made only of blank lines. Please cover these cases, along with a pack.ini of exactly the size limit and a repeated author or signature. Where tests check drawn text, they should check whole words instead of a few letters. No existing check may be weakened.

The parser test is a table of cases, and its cases on length all lie beyond the limits. The title that is too long has 35 characters where 32 fit, the intro line has 35 where 34 fit, and the long intro has one line more than kIntroLines. Each of them expects a finding and a shortened text. None of these cases says what happens when a text fills its place exactly.

That gap matters because an off-by-one in the comparison is the most likely mistake in this kind of code. Suppose the title check compared with "greater or equal" instead of "greater". A title of 35 characters would still be cut to 32 and still give its finding, so the present case would pass. A title of exactly 32 characters would then be reported as too long although nothing needs cutting, and a pack author would be told to fix a correct file.

So I want one case where title, author, signature and intro line each have exactly as many characters as their constants allow. With the title of 32 letters, the expected title is the same 32 letters and the list of findings is empty. I build the strings from kPackNameColumns, kSignatureColumns and kIntroColumns, so the case stays on the edge if the layout changes.

The number of intro lines needs the same treatment. At present tooManyLines is built in one loop that runs one step past the page. I prefer to build a full page first and derive the long one from it by appending a single entry. The long text keeps the same bytes as before, ending in "intro = 25", and the full page gives 24 entries that must come back as allLines without a finding. The two cases then differ by exactly one line, which is what they are meant to distinguish.

The table also lacks a case for a repeated author or signature. The declaration in pack_info.h allows title, author and signature once each, so the first value should stand and the second should be told. For an author on lines 1 and 3 and a signature on lines 2 and 4, I expect "A" and "-B-" to stay, with findings on lines 3 and 4 that name the earlier line. The exact wording follows the message the parser already gives for a repeated title, so the parser probably shares that code between the three keys.

The size of the file has an edge of its own. kMaxPackInfoBytes is described as the largest pack.ini that is read, so a file of exactly that size must be read normally. I write a title line of 13 bytes and fill the rest of the 16384 bytes with '#', which makes one long comment. The title must be "Full" and there must be no finding. Placing the title at the start means that the test proves the contents were used, not merely that no complaint was made.

In the game, the first gap is the held key. The intro test goes through pressSpace, which holds Space for one frame and lets go in the next. A real player holds the key for several frames. If the intro page looked at whether Space is down instead of whether it has just gone down, it would vanish before anyone could read it, and the present test would not notice.

The new test therefore keeps Space down for three frames from the controls page on. The first of these frames opens the intro, and the other two must leave the state at PackIntro and startClock at -1. Then one frame without the key must change nothing, and a new press must lead to Playing on level 1. This fits how cGame describes a press: down now after up before.

The second gap is the pack without a signature. The sign test only checks a pack that signs its signs, although an empty signature means the game's own. I cover both ways of leaving it out: no pack.ini at all, and a pack.ini with only a title. In both cases level.signature must equal kGameSignature, and the picture of the sign box must show it. Checking the picture as well as the field matters because the player only sees what is drawn.

The third gap is small. The test that goes from the controls straight into play tries no pack.ini and one without an intro. An intro of blank lines is parsed to an empty text, so it should also go straight into play, and one more string in that loop covers it. The fs::remove at the top of each round still serves the empty text, so the order of the rounds remains free.

These tests need the same steps as the existing ones, and copying them would make the file harder to follow. Starting a record on the controls page is already written out twice, so I move it into gameAtControls. Collecting the signs and drawing the sign box each become a function too. The one that draws the box also resets reading and currentSign before it returns, so no caller can forget to do so. I considered a test fixture class, but the tests start their platform differently and only some swap the font sheet. Plain functions leave those choices visible in each test.

For drawn text I add expectText, which compares every letter of a string with its font cell. Today the intro test checks the two letters of "Hi" and only the T of "  There", and the sign test checks only the R of "Right". With the new function, "  There" is checked as five letters in places 2 to 6 of the second row, and "Right" as five letters from kSignTextX on. Everything that was compared before is still compared.

Two details of expectText need care. The present intro test expects the small i in the cell of the capital I, so I convert each letter with std::toupper before asking glyphCell, which requires the cctype header. Converting through unsigned char keeps that call well defined. Spaces are skipped, since the tests only care that the letters after them stand in the right place. The message names the text and the index of the letter, so a failure shows where the drawing went wrong.

One check in the sign test must stay separate, because it says what is not drawn. After the four letters of "-JO-", the fifth place must not show the letter that the game's longer signature would have there. I keep that comparison as it is and only reword its comment. All of this stays within the tests, so nothing changes for the game or for a pack author. The new expectations rest on the declared behaviour of pack_info.h and cGame, and they still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,8 +40,10 @@
     };
     // One column too many: 35 characters where 34 fit.
     const std::string longLine(kIntroColumns + 1, 'x');
-    std::string tooManyLines;
-    for (int i = 0; i <= kIntroLines; ++i) tooManyLines += "intro = " + std::to_string(i + 1) + "\n";
+    // As many lines as the page holds, and the same with one line more.
+    std::string fullPage;
+    for (int i = 1; i <= kIntroLines; ++i) fullPage += "intro = " + std::to_string(i) + "\n";
+    const std::string tooManyLines = fullPage + "intro = " + std::to_string(kIntroLines + 1) + "\n";
     // The 24 lines that stay, joined by line breaks with none at the end, as the parser joins
     // repeated intro entries.
     std::string allLines = "1";
@@ -68,6 +71,16 @@
           {3, false, "the intro has 35 characters; 34 fit on a line of the intro page"}}},
         {"an intro longer than the page keeps what the page holds", tooManyLines, "", "", allLines, "",
          {{kIntroLines + 1, false, "the intro has more than 24 lines"}}},
+        {"texts of exactly the length that fits stay whole",
+         "title = " + std::string(kPackNameColumns, 't') + "\nauthor = " + std::string(kPackNameColumns, 'a') +
+             "\nsignature = " + std::string(kSignatureColumns, 's') + "\nintro = " + std::string(kIntroColumns, 'i') +
+             "\n",
+         std::string(kPackNameColumns, 't'), std::string(kPackNameColumns, 'a'), std::string(kIntroColumns, 'i'),
+         std::string(kSignatureColumns, 's'), {}},
+        {"an intro of as many lines as the page holds stays whole", fullPage, "", "", allLines, "", {}},
+        {"the first author and the first signature stand",
+         "author = A\nsignature = -B-\nauthor = C\nsignature = -D-\n", "", "A", "", "-B-",
+         {{3, true, "repeats author of line 1"}, {4, true, "repeats signature of line 2"}}},
         {"letters the font lacks show as ?", "author = Zo\xc3\xab", "", "Zo?", "", "",
          {{1, true, "the author uses characters the game's font lacks"}}},
         {"an intro of blank lines is no intro", "intro =\nintro = \"  \"\n", "", "", "", "", {}},
@@ -138,6 +151,21 @@
                                                  "left out."});
 }
 
+// The limit itself still fits: such a file is read like any other.
+TEST(PackInfo, AFileOfExactlyTheSizeLimitIsRead) {
+    FakePlatform platform;
+    LevelDir dir;
+    fs::create_directories("full");
+    // The title comes first, and one long comment line fills the rest.
+    std::string bytes = "title = Full\n";
+    bytes.resize(kMaxPackInfoBytes, '#');
+    std::ofstream("full/pack.ini") << bytes;
+    const PackInfo info = readPackInfo("full");
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.title, "Full");
+    EXPECT_TRUE(info.findings.empty());
+}
+
 // ---- In the game ----
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -189,16 +217,58 @@
     return frame.getPixel(unsigned(x + size / 2), unsigned(y + size / 2));
 }
 
-TEST(PackInGame, TheIntroShowsOnceBeforeTheFirstLevel) {
-    FakePlatform platform(1000);
-    LevelDir dir;
-    FontSheetSwap font;
-    writePack("title = Test\nintro = Hi\nintro = \"  There\"\n");
+// Expects each letter of `text` in its own font cell, the first one drawn at (x, y). Small letters
+// are expected in the cells of the capitals; spaces only move the letters after them.
+void expectText(const sf::Image& frame, int x, int y, int size, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const char capital = char(std::toupper(static_cast<unsigned char>(text[i])));
+        EXPECT_EQ(glyphAt(frame, x + int(i) * size, y, size), cellColour(glyphCell(capital)))
+            << text << ", letter " << i;
+    }
+}
+
+// The pack's record on the controls page, the last one before the pack begins.
+std::unique_ptr<cGame> gameAtControls() {
     std::unique_ptr<cGame> game(new cGame(&mainWindow, packSource()));
     game->startUp();
     game->state = Controls;
     // A frame with no key held, so the Space that follows is seen as a new press.
     frameWith(*game, {});
+    return game;
+}
+
+// The signs of the level being played, in update order.
+std::vector<cSign*> signsOf(const cGame& game) {
+    std::vector<cSign*> signs;
+    for (cObject* o : game.level.objects) {
+        if (o->kind == Sign) signs.push_back(static_cast<cSign*>(o));
+    }
+    return signs;
+}
+
+// The window with nothing but the box of `sign` in it.
+sf::Image signBoxPicture(cGame& game, cSign* sign) {
+    // Set by hand, so the box can be drawn without walking the hero to the sign.
+    game.level.player->reading = true;
+    game.level.player->currentSign = sign;
+    // The level's view has to be set before drawing, and the window cleared, so that the pixels
+    // read back come from this box alone.
+    mainWindow.setView(game.level.view);
+    mainWindow.clear(kClearColour);
+    game.level.drawSignBox();
+    sf::Image frame = windowPixels();
+    game.level.player->reading = false;
+    game.level.player->currentSign = nullptr;
+    return frame;
+}
+
+TEST(PackInGame, TheIntroShowsOnceBeforeTheFirstLevel) {
+    FakePlatform platform(1000);
+    LevelDir dir;
+    FontSheetSwap font;
+    writePack("title = Test\nintro = Hi\nintro = \"  There\"\n");
+    std::unique_ptr<cGame> game = gameAtControls();
 
     fakeNow = 2000;
     // The press opens the intro, and the frame after the release must stay on it.
@@ -208,12 +278,9 @@
     EXPECT_EQ(game->startClock, -1);  // reading the intro is not play time
     const sf::Image frame = windowPixels();
     const int half = kGlyphSize / 2;
-    // The page starts at 48, 48 in half-size letters. The small i of "Hi" is expected in the cell
-    // of the capital I.
-    EXPECT_EQ(glyphAt(frame, 48, 48, half), cellColour(glyphCell('H')));
-    EXPECT_EQ(glyphAt(frame, 48 + half, 48, half), cellColour(glyphCell('I')));
-    // The T of "  There" stands one row down and two cells in, behind its two kept spaces.
-    EXPECT_EQ(glyphAt(frame, 48 + 2 * half, 48 + half, half), cellColour(glyphCell('T')));  // spaces kept
+    // The page starts at 48, 48 in half-size letters; the second line keeps its two spaces.
+    expectText(frame, 48, 48, half, "Hi");
+    expectText(frame, 48, 48 + half, half, "  There");
 
     fakeNow = 3000;
     frameWith(*game, {sf::Keyboard::Space});
@@ -248,19 +315,58 @@
 TEST(PackInGame, WithoutAnIntroTheControlsLeadStraightIntoPlay) {
     FakePlatform platform;
     LevelDir dir;
-    for (const std::string ini : {"", "title = No intro\nsignature = -Jo-\n"}) {
+    // The last one has an intro of blank lines, which is no intro.
+    for (const std::string ini : {"", "title = No intro\nsignature = -Jo-\n", "intro =\nintro = \"  \"\n"}) {
         SCOPED_TRACE(ini);
         // Clears what an earlier round may have left, as writePack leaves an old pack.ini alone
         // when its text is empty. Removing a file that is not there is no error.
         fs::remove("pack/pack.ini");
         writePack(ini);
-        std::unique_ptr<cGame> game(new cGame(&mainWindow, packSource()));
-        game->startUp();
-        game->state = Controls;
-        frameWith(*game, {});
+        std::unique_ptr<cGame> game = gameAtControls();
         pressSpace(*game);
         EXPECT_EQ(game->state, Playing);
         EXPECT_EQ(game->currentLevel, 1);
+    }
+}
+
+// The press that opens the intro must not leave it too, however long the key is held.
+TEST(PackInGame, ASpaceStillHeldDoesNotLeaveTheIntro) {
+    FakePlatform platform;
+    LevelDir dir;
+    writePack("intro = Hi\n");
+    std::unique_ptr<cGame> game = gameAtControls();
+    // The first of these frames opens the intro; the others only hold the key.
+    for (int i = 0; i < 3; ++i) {
+        frameWith(*game, {sf::Keyboard::Space});
+        EXPECT_EQ(game->state, PackIntro) << i;
+    }
+    EXPECT_EQ(game->startClock, -1);
+    // Letting go changes nothing; the next press begins play.
+    frameWith(*game, {});
+    EXPECT_EQ(game->state, PackIntro);
+    frameWith(*game, {sf::Keyboard::Space});
+    EXPECT_EQ(game->state, Playing);
+    EXPECT_EQ(game->currentLevel, 1);
+}
+
+// A pack that signs nothing, with a pack.ini or without one, leaves the game's signature.
+TEST(PackInGame, WithoutASignatureTheGamesOwnStands) {
+    FakePlatform platform;
+    LevelDir dir;
+    FontSheetSwap font;
+    for (const std::string ini : {"", "title = Unsigned\n"}) {
+        SCOPED_TRACE(ini);
+        writePack(ini);
+        writeFile("pack/one.txt", "Left\n");
+        std::unique_ptr<cGame> game(new cGame(&mainWindow, packSource(1)));
+        game->startUp();
+        ASSERT_EQ(game->state, Playing);
+        EXPECT_EQ(game->level.signature, kGameSignature);
+        const std::vector<cSign*> signs = signsOf(*game);
+        ASSERT_EQ(signs.size(), 2u);
+        const sf::Image frame = signBoxPicture(*game, signs[0]);
+        expectText(frame, int(kSignTextX), int(kSignTextY), kGlyphSize, "Left");
+        expectText(frame, int(kSignatureX), int(kSignatureY), kGlyphSize, kGameSignature);
     }
 }
 
@@ -278,10 +384,7 @@
     game->startUp();
     ASSERT_EQ(game->state, Playing);
 
-    std::vector<cSign*> signs;
-    for (cObject* o : game->level.objects) {
-        if (o->kind == Sign) signs.push_back(static_cast<cSign*>(o));
-    }
+    const std::vector<cSign*> signs = signsOf(*game);
     // Checked before signs[0] and signs[1] are used. The objects come in the order of their
     // columns, so signs[0] is the one at column 1.
     ASSERT_EQ(signs.size(), 2u);
@@ -290,29 +393,13 @@
     EXPECT_EQ(signs[1]->text, "Right");
 
     // The box shows the sign's words and the pack's signature where the game's stands.
-    game->level.player->reading = true;
-    // Set by hand, so the box can be drawn without walking the hero to the sign.
-    game->level.player->currentSign = signs[1];
-    // The level's view has to be set before drawing, and the window cleared, so that the pixels
-    // read back come from this box alone.
-    mainWindow.setView(game->level.view);
-    mainWindow.clear(kClearColour);
-    game->level.drawSignBox();
-    const sf::Image frame = windowPixels();
-    EXPECT_EQ(glyphAt(frame, int(kSignTextX), int(kSignTextY), kGlyphSize), cellColour(glyphCell('R')));
-    const std::string signature = "-JO-";
-    // Each letter is one full glyph wide, so the four of "-JO-" fill places 0 to 3, and place 4
-    // has to be free of the game's own signature.
-    for (std::size_t i = 0; i < signature.size(); ++i) {
-        EXPECT_EQ(glyphAt(frame, int(kSignatureX) + int(i) * kGlyphSize, int(kSignatureY), kGlyphSize),
-                  cellColour(glyphCell(signature[i])))
-            << i;
-    }
-    // Where "-Kivo-" would go on, the box alone.
+    const sf::Image frame = signBoxPicture(*game, signs[1]);
+    expectText(frame, int(kSignTextX), int(kSignTextY), kGlyphSize, "Right");
+    expectText(frame, int(kSignatureX), int(kSignatureY), kGlyphSize, "-JO-");
+    // The four letters fill places 0 to 3. Where the game's longer signature would go on, the box
+    // alone.
     EXPECT_NE(glyphAt(frame, int(kSignatureX) + 4 * kGlyphSize, int(kSignatureY), kGlyphSize),
               cellColour(glyphCell('o')));
-    game->level.player->reading = false;
-    game->level.player->currentSign = nullptr;
 }
 
 }  // namespace
